Changing the hang limit with setHangAfter() while a write is under way can change what failedAt() answers, but `changed` is not sent, so a listener keeps showing the old state. A very long limit such as std::chrono::milliseconds::max(), the natural way to say "never", overflows and can make a write count as hanging at once. Moving the limit should send `changed` whenever the answer differs from the one last told. With a limit beyond the clock's range, a write should never count as hanging, and hangingFrom() should give none. The repeated hang rule and repeated reporting code should be unified, with signal order kept.

The answer of failedAt() depends on the state that the reporting calls set, on the clock, and on m_hangAfter. record(), refused(), accepted() and writeEnds() all compare the new answer with the one last told and send `changed` when the two differ. setHangAfter() also changes an input of that answer, but it only takes the mutex and assigns m_hangAfter. It never calls newsLocked(), so a move of the limit that changes the answer goes by in silence.

Take a write that began 2 s ago, with the limit at 3 s, no failure, no refusal, and none as the last told answer. Today setHangAfter(1 s) makes failedAt() return m_writingAt from that moment, and no signal goes out. With the new code, the same call finds that the answer went from none to m_writingAt, records it as told and emits `changed` once. If the limit then goes up to 10 s while the write is still only a little over 2 s old, the answer falls back to none and `changed` goes out again.

The second weakness is in the arithmetic. The expression `*m_writingSince + m_hangAfter` converts milliseconds to the clock's own unit, which is normally nanoseconds in 64 bits. For std::chrono::milliseconds::max() that conversion multiplies the largest 64-bit value by a million, which is signed overflow and therefore undefined. If the arithmetic simply wraps, the limit becomes minus one million nanoseconds, or -1 ms. The deadline then lies before the start of the write, so a caller who means "never" gets a write that hangs immediately.

Both problems concern the same rule, and that rule is written out three times: in failedAtLocked(), in the `hung` test of writeEnds(), and in hangingFrom(). A range check in one of them alone would let the three disagree. I therefore want one function that computes the moment from which a write hangs, and a second that compares that moment with the clock. All three places then follow the same bound.

hangsFrom() returns none when there is no start time. Otherwise it measures the room left between the start and Clock::time_point::max(), truncated to milliseconds, and returns none if the limit is larger than that room. Because the room is rounded down, any limit that passes the check can be added without leaving the clock's range. With a nanosecond clock the range is roughly 292 years, so a limit of a few seconds gives exactly the sum it gives now.

I considered clamping an oversized limit to Clock::time_point::max() instead. The comparison in failedAtLocked() would work, but hangingFrom() would then hand out a far-off time, and a caller that turns it into a timer interval could run into a narrowing problem of its own. None says more plainly that there is no such moment. The code that builds the storage notices already tests the optional from hangingFrom() before using it, so it accepts none today.

hangsNow() keeps the comparison as `>=`. A write that has taken exactly the limit counts as hanging, as it does under the present lines. A limit of zero still makes a write hang from its start, and a start time that is not set still means no hang. The mutex is still needed around every use, because both helpers receive the member values from functions that hold it.

For the signal, the smallest fix would be to copy the `bool news` block into setHangAfter() as well. That block already stands in four functions, and its correctness rests on two rules: newsLocked() runs with the mutex held, and a true result must lead to an emit after release. Since newsLocked() marks the answer as told at once, a copy that forgets the emit loses that news. A fifth copy makes such a slip more likely, so I prefer to put the sequence into a local function template, tellAfter().

tellAfter() takes the status object, the mutex and a callable. It runs the callable under the lock, releases the lock, and emits `changed` if the callable returned true. The callables are lambdas written inside the member functions, so they may touch the private members and call newsLocked() without any new declaration in the class. The scope around the lock_guard is essential: a directly connected slot may call failedAt(), and it would deadlock on the non-recursive mutex if the emit happened inside.

record() and refused() translate directly, because each one assigns its state and returns newsLocked(). accepted() needs a little more care, since it leaves early when the key has no refusal. In the new form, `m_refused.erase(key) > 0 && newsLocked()` keeps that behaviour through short-circuit evaluation. For an unknown key, erase() returns 0, newsLocked() is not called and nothing is told. For a refused key, the answer is compared as before.

writeEnds() should not go through tellAfter(), because it emits `writing` after releasing the mutex and before it emits `changed`. Listeners may depend on that order, and stretching the helper to send an extra signal in between would complicate it for a single user. It keeps its own sequence with a short comment that gives the reason, and only its `hung` test moves to hangsNow(). That test still has to come before m_writingSince is cleared.

There are a few edge cases in setHangAfter(). With no write under way, moving the limit cannot alter the answer, so it normally sends nothing, and a store that sets its limit while starting up should notice no difference. If a write is already past the limit but nobody has been told, passing the same limit again does send `changed`, since the answer differs from the last told one. If such an untold hang ends because the limit is raised, there is no signal, because none was the last answer told. A recorded failure or a refusal hides the hanging write, so a moved limit brings no news then either.

The new signal goes out on the thread that calls setHangAfter(), just as refused() emits on its caller's thread. The known caller is the settings store, which passes its configured notice time, probably before any write can begin. It is still worth checking that nobody calls setHangAfter() while holding a lock that a directly connected slot also needs.

A test should start a write with a long limit, lower the limit to zero, and expect one `changed` with the write's place as the answer. It should then raise the limit to an hour and expect a second `changed` with none as the answer. Another test should set std::chrono::milliseconds::max(), begin a write, and expect none from both failedAt() and hangingFrom(). A third should call setHangAfter() with no write under way and expect no signal. For writeEnds(), it is worth pinning down that `writing` arrives before `changed` when a write fails. None of these needs a sleep, because limits of zero and one hour decide the outcome without depending on timing.

@@ -1,12 +1,53 @@
 /*
  * Folds three kinds of trouble, a failed write, refused keys and a write running too long, into
- * the single answer of failedAt(). Calls that report an outcome change the state under the mutex
- * and compare the new answer with the one last told. Signals go out after the mutex is released,
- * so a directly connected slot can call back into this object without deadlock.
+ * the single answer of failedAt(). Calls that report an outcome or move the hang limit change the
+ * state under the mutex and compare the new answer with the one last told. Signals go out after
+ * the mutex is released, so a directly connected slot can call back into this object without
+ * deadlock.
  */
 #include "Preferences/PreferencesWriteStatus.h"
 
 namespace velvorn {
+
+namespace {
+
+using Clock = PreferencesWriteStatus::Clock;
+
+// When a write begun at `since` counts as hanging. None without a write, and none when the limit
+// reaches past the range of the clock, as std::chrono::milliseconds::max() does: adding it would
+// overflow.
+std::optional<Clock::time_point> hangsFrom(const std::optional<Clock::time_point>& since,
+                                           std::chrono::milliseconds after)
+{
+    if (!since)
+        return std::nullopt;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - *since);
+    if (after > room)
+        return std::nullopt;
+    return *since + after;
+}
+
+bool hangsNow(const std::optional<Clock::time_point>& since, std::chrono::milliseconds after)
+{
+    const auto from = hangsFrom(since, after);
+    return from && Clock::now() >= *from;
+}
+
+// Runs `change` with `mutex` held. If it returns true, there is news, and `changed` goes out once
+// the mutex is released.
+template <typename Change>
+void tellAfter(PreferencesWriteStatus& status, std::mutex& mutex, Change change)
+{
+    bool news = false;
+    {
+        std::lock_guard lock(mutex);
+        news = change();
+    }
+    if (news)
+        emit status.changed();
+}
+
+} // namespace
 
 // Needs m_mutex held. A failed write hides refusals, and both hide a hanging write. Among refusals
 // the smallest key wins: with "b" and "a" refused, the place recorded for "a" is given. The
@@ -17,13 +58,13 @@
         return m_failedAt;
     if (!m_refused.empty())
         return m_refused.begin()->second;
-    if (m_writingSince && Clock::now() >= *m_writingSince + m_hangAfter)
+    if (hangsNow(m_writingSince, m_hangAfter))
         return m_writingAt;
     return std::nullopt;
 }
 
 // Needs m_mutex held. It marks the answer as told at once, so a caller that gets true must emit
-// `changed` after unlocking, or that news is lost.
+// `changed` after unlocking, or that news is lost. tellAfter() takes care of that.
 bool PreferencesWriteStatus::newsLocked()
 {
     const std::optional<QString> now = failedAtLocked();
@@ -41,41 +82,25 @@
 
 void PreferencesWriteStatus::record(const std::optional<QString>& failedAt)
 {
-    bool news = false;
-    {
-        std::lock_guard lock(m_mutex);
+    tellAfter(*this, m_mutex, [&] {
         m_failedAt = failedAt;
-        news = newsLocked();
-    }
-    if (news)
-        emit changed();
+        return newsLocked();
+    });
 }
 
 void PreferencesWriteStatus::refused(const QString& key, const QString& where)
 {
-    bool news = false;
-    {
-        std::lock_guard lock(m_mutex);
+    tellAfter(*this, m_mutex, [&] {
         m_refused[key] = where;
-        news = newsLocked();
-    }
-    if (news)
-        emit changed();
+        return newsLocked();
+    });
 }
 
 void PreferencesWriteStatus::accepted(const QString& key)
 {
-    bool news = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Most writes concern a key with no refusal and leave here, as the answer cannot have
-        // changed through them.
-        if (m_refused.erase(key) == 0)
-            return;
-        news = newsLocked();
-    }
-    if (news)
-        emit changed();
+    // Most writes concern a key with no refusal and skip the comparison, as the answer cannot have
+    // changed through them.
+    tellAfter(*this, m_mutex, [&] { return m_refused.erase(key) > 0 && newsLocked(); });
 }
 
 void PreferencesWriteStatus::setKeptAside(QStringList keys, QString under)
@@ -100,7 +125,7 @@
     {
         std::lock_guard lock(m_mutex);
         // A write told as hanging stays told until everything is written, like a failed one.
-        const bool hung = m_writingSince && Clock::now() >= *m_writingSince + m_hangAfter;
+        const bool hung = hangsNow(m_writingSince, m_hangAfter);
         // A success that leaves changes waiting keeps an earlier failure. With the limit at 3 s,
         // such a write that took 4 s puts its place in m_failedAt, while one that took 1 s adds
         // nothing.
@@ -115,6 +140,7 @@
         m_writingSince.reset();
         news = newsLocked();
     }
+    // Not through tellAfter(), as `writing` goes out ahead of `changed`.
     emit writing();
     if (news)
         emit changed();
@@ -123,15 +149,17 @@
 std::optional<PreferencesWriteStatus::Clock::time_point> PreferencesWriteStatus::hangingFrom() const
 {
     std::lock_guard lock(m_mutex);
-    if (!m_writingSince)
-        return std::nullopt;
-    return *m_writingSince + m_hangAfter;
+    return hangsFrom(m_writingSince, m_hangAfter);
 }
 
 void PreferencesWriteStatus::setHangAfter(std::chrono::milliseconds after)
 {
-    std::lock_guard lock(m_mutex);
-    m_hangAfter = after;
+    // Moving the limit during a write can make that write count as hanging, or stop it from
+    // doing so.
+    tellAfter(*this, m_mutex, [&] {
+        m_hangAfter = after;
+        return newsLocked();
+    });
 }
 
 bool PreferencesWriteStatus::everythingWritten() const
